The start-up defaults repeat themselves and are hard to check. The code that fills in a default EQ band is written out three times, and a default crossover twice. The live image is assembled at run time from a long series of clears, some of them on bytes that are already zero and one at a raw byte offset.

Describe band and crossover defaults once, and have the live image and the blank stored preset fixed at compile time, as the default output records already are. The build should fail if their band layout is wrong. No default value may change.

I start from what the present code repeats. `MakeDefOut`, `SetStartBand` and `FreshBand` each write the same five fields of an `EQBandRecord`: frequency, gain code, bandwidth code, slope and type. Gain is always `GAIN_CODE_0DB` and slope is always 0. Only the frequency, the bandwidth code and, for the mic, the type differ. The crossover has the same problem on a smaller scale, because `MakeDefOut` and `OpenXover` both fill an `XoverRecord` with Butterworth on both sides.

The second problem is `GetDefaultImage`. It clears the whole image with `memset` and then clears parts of it again: the reserved bytes of inputs and mic, bytes 272..278 of each output, four bytes at offset 286, and several effect fields. None of those later clears changes anything, because every byte is already 0. A reader still has to work that out, and the one at offset 286 needs a comment to say which fields it crosses.

The writes that matter are few. After the first `memset`, the live image only gains `geqMode` 1 on the inputs, start bands on the inputs, mic, outputs and effect, and the `mix1` bytes of the outputs. Everything else is zero. The new builder should say exactly that, so that the difference between set and left at zero is visible at a glance.

The default output records are already constexpr, and the record types allow the same for the image. `S16LE` has a constexpr assignment, the records are plain aggregates, and `PresetImage{}` gives all zero bytes. So I build the live image in `MakeStartImage` and the blank preset in `MakeBlankPreset`, store both as constants, and let `GetDefaultImage` copy them. The function keeps its signature and still skips a null pointer.

I considered keeping the run-time code and only sharing one band helper. That would remove the repetition, but the redundant clears and the raw offset would stay, and the band layout could still only be checked by running the program. Since the image depends on nothing but constants of this translation unit, building it at compile time costs little and lets the compiler check it. The price is two constant records of 4392 bytes each, which I accept for a desktop program.

The shared helpers are `MakeBand` and `MakeXover`. `MakeBand` takes the bandwidth code as an explicit argument, because this is where the callers really differ: the start band uses code 0, while the default records use `BW_CODE_DEFAULT`. A silent default for that argument would invite a mistake. The type does default to `BAND_PEAK`, since only the mic record asks for anything else. `MakeXover` takes one slope index for both sides, which is 1 for the default outputs and 0 for the open crossover.

I do not make `DefaultInputRecord` and `DefaultMicRecord` constexpr. Their frequencies come from `g_isoFreq31` and `g_micFreq15`, which are declared as extern const arrays, so their values are unavailable to constant evaluation here. Switching the input record to the local `kIsoFreq31` would be possible for the upper slots, but it would tie the record to a second table that I would first have to compare with the first. These two functions therefore stay run-time functions and only call the shared helpers.

One example is a start band on an output. Today `SetStartBand` writes 1000, 600, 0, slope 0 and peak into bands 0..8, so band 8 holds the bytes E8 03 58 02 00 00 00 00 and band 9 holds eight zero bytes. With the new code `kStartBand` is `MakeBand(1000, 0)`, which gives the same eight bytes, and the loop stops at `kStartOutputBands`, which is 9. Band 8 and band 9 come out exactly as before.

A second example is slot 3 of a default output with `shortBands` set. The present lines take `kOctFreq10[3]`, which is 250, and write it with 0 dB and `BW_CODE_DEFAULT`. The new lines pick the same 250 into `hz` and pass it to `MakeBand` with the same bandwidth code. Slot 12 is not below `OUTPUT_BANDS_SHORT`, so it still takes 315 from `kIsoFreq31`. For a stored preset, the name remains 15 spaces followed by a NUL, and the rest of the record is zero.

The partial fills deserve care, because they look like mistakes and are easy to "correct" by accident. An output has 31 band slots but only 9 hold the start band, and the effect has 15 slots but only 8 do. I give both counts a name and a comment, and I keep them as they are. Likewise `mix2` stays zero in the live image even though the default output records carry values there, so only `mix1` is copied.

The name bytes of output 1 are also its `LockMarkBlock`. They are zero today, first through the `memset` of the whole image and partly again through the clear at offset 286, and they stay zero because the builder never touches a name. I keep the remark that a zero marker reads as unlocked, since it explains why leaving those bytes alone is right.

For the build-time checks I compare whole runs of slots rather than single values. `HasStartBands` walks all slots of a band array and expects `kStartBand` below a given count and an all-zero band from there on. I apply it to the first and last input, the mic, the first and last output, and the effect. Further assertions pin the frequencies 250, 315 and 40 that the comment above `MakeDefOut` quotes, the `mix1` and `mix2` difference on output 1, and the blank name. If someone later changes a loop bound so that a slot is missed, the build stops.

Two comments need attention as well. The one in `InitData` says that the image starts from zero bytes, which no longer describes how it is made. What matters there is that whole records are overwritten, so a second run gives the same start-up data. The comment at the top of the source also has to say that the live image and the stored presets are compile-time constants, while the input and mic records are built on request.

Callers should notice nothing. One test already calls `GetDefaultImage` with both pointers and another passes `nullptr` for the stored presets, and both calls keep working. A useful extra run-time test would poison a `PresetImage` with 0xFF bytes, call `GetDefaultImage`, and compare it with a second image that started from zero, because that shows every byte is overwritten. It could also check the low shelf on mic band 0, the high shelf on band 8 and the peaks between them, since the mic record is not covered by the compile-time assertions.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's start-up data: default output records computed at compile time from a small
- * per-output table, the live image and the stored presets, the system records, and the default
- * input and mic records. InitData runs the builders on the shared globals under g_linkLock, then
+ * Builds the program's start-up data. The default output records (from a small per-output table),
+ * the live image and the blank stored preset are computed at compile time, and the static_asserts
+ * after them check their band layout. The system records and the default input and mic records are
+ * filled on request. InitData puts the start-up data into the shared globals under g_linkLock, then
  * resets selection, device-state and speaker-position bookkeeping. The speaker-position codes go
  * both into the speaker map and into g_posState, so the two start out agreeing. The last helpers
  * clear all of g_linkStatus or one of its two three-entry slices.
@@ -26,6 +27,30 @@
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 // Octave frequencies for slots 0..9 of an output whose entry has shortBands set.
 constexpr int kOctFreq10[OUTPUT_BANDS_SHORT] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Every default band that is not all zero comes from here: 0 dB and slope 0, with the given
+// frequency, bandwidth code and type.
+constexpr EQBandRecord MakeBand(int hz, int bwCode, int type = BAND_PEAK) {
+    EQBandRecord b{};
+    b.freq = static_cast<SHORT>(hz);
+    b.gainCode = static_cast<SHORT>(GAIN_CODE_0DB);
+    b.bwCode = static_cast<SHORT>(bwCode);
+    b.slope = 0;
+    b.type = static_cast<BYTE>(type);
+    return b;
+}
+
+// Butterworth on both sides, with the same slope index for the high-pass and the low-pass.
+constexpr XoverRecord MakeXover(int hpHz, int lpHz, int slope) {
+    XoverRecord x{};
+    x.hpFreq = static_cast<SHORT>(hpHz);
+    x.hpFamily = XOVER_BUTTERWORTH;
+    x.hpSlope = static_cast<BYTE>(slope);
+    x.lpFreq = static_cast<SHORT>(lpHz);
+    x.lpFamily = XOVER_BUTTERWORTH;
+    x.lpSlope = static_cast<BYTE>(slope);
+    return x;
+}
 
 // Only the defaults that differ between outputs; MakeDefOut fixes every other field the same for
 // all outputs.
@@ -61,12 +86,8 @@
 constexpr OutputRecord MakeDefOut(const DefOut& d) {
     OutputRecord r{};
     for (int n = 0; n < OUTPUT_BAND_SLOTS; ++n) {
-        EQBandRecord& b = r.bands[n];
-        b.freq = static_cast<SHORT>(d.shortBands && n < OUTPUT_BANDS_SHORT ? kOctFreq10[n] : kIsoFreq31[n]);
-        b.gainCode = static_cast<SHORT>(GAIN_CODE_0DB);
-        b.bwCode = static_cast<SHORT>(BW_CODE_DEFAULT);
-        b.slope = 0;
-        b.type = BAND_PEAK;
+        const int hz = d.shortBands && n < OUTPUT_BANDS_SHORT ? kOctFreq10[n] : kIsoFreq31[n];
+        r.bands[n] = MakeBand(hz, BW_CODE_DEFAULT);
     }
     r.on = 1;
     r.polarity = 0;
@@ -74,12 +95,7 @@
     r.delay = static_cast<SHORT>(0);
     r.geqMode = 0;
     r.position = d.position;
-    r.xover.hpFreq = d.hpFreq;
-    r.xover.hpFamily = XOVER_BUTTERWORTH;
-    r.xover.hpSlope = 1;
-    r.xover.lpFreq = d.lpFreq;
-    r.xover.lpFamily = XOVER_BUTTERWORTH;
-    r.xover.lpSlope = 1;
+    r.xover = MakeXover(d.hpFreq, d.lpFreq, 1);
     for (int i = 0; i < 8; ++i) {
         r.mix1[i] = d.mix1[i];
         r.mix2[i] = d.mix2[i];
@@ -105,14 +121,72 @@
 // each element.
 constexpr auto kDefOutRecords = MakeDefOutRecords();
 
+// The frequencies the comment above MakeDefOut quotes, on outputs 7 (shortBands) and 1.
+static_assert(kDefOutRecords[6].bands[3].freq.Get() == 250 && kDefOutRecords[6].bands[12].freq.Get() == 315);
+static_assert(kDefOutRecords[0].bands[3].freq.Get() == 40);
+
 // The band every channel starts from: 1000 Hz, 0 dB, bandwidth code 0, peak.
-void SetStartBand(EQBandRecord& b) {
-    b.freq = static_cast<SHORT>(1000);
-    b.gainCode = static_cast<SHORT>(GAIN_CODE_0DB);
-    b.bwCode = static_cast<SHORT>(0);
-    b.slope = 0;
-    b.type = BAND_PEAK;
-}
+constexpr EQBandRecord kStartBand = MakeBand(1000, 0);
+
+// How many leading slots of an output and of the effect hold kStartBand in the start image. The
+// slots after them keep zero bytes.
+constexpr int kStartOutputBands = 9;
+constexpr int kStartEffectBands = 8;
+
+// The live image at program start. Whatever is not set here stays 0: levels, switches, crossovers
+// and names. Output 1's name is its LockMarkBlock, and a zero marker reads as unlocked under
+// IsLockedMarker.
+constexpr PresetImage MakeStartImage() {
+    PresetImage image{};
+    for (int n = 0; n < kStartEffectBands; ++n)
+        image.system.effect.bands[n] = kStartBand;
+    for (EQBandRecord& b : image.mic.bands)
+        b = kStartBand;
+    for (InputRecord& in : image.inputs) {
+        in.geqMode = 1;
+        for (EQBandRecord& b : in.bands)
+            b = kStartBand;
+    }
+    for (int j = 0; j < NUM_OUTPUTS; ++j) {
+        OutputRecord& out = image.outputs[j];
+        for (int n = 0; n < kStartOutputBands; ++n)
+            out.bands[n] = kStartBand;
+        // Only mix1 comes from the default record; mix2 and its switch mask stay 0.
+        for (int i = 0; i < 8; ++i)
+            out.mix1[i] = kDefOutRecords[j].mix1[i];
+    }
+    return image;
+}
+
+// A stored preset at program start: zero apart from a name of 15 spaces and a NUL.
+constexpr PresetImage MakeBlankPreset() {
+    PresetImage image{};
+    for (int k = 0; k < 15; ++k)
+        image.system.name[k] = ' ';
+    return image;
+}
+
+constexpr PresetImage kStartImage = MakeStartImage();
+constexpr PresetImage kBlankPreset = MakeBlankPreset();
+
+// Whether the first `used` of `slots` bands are kStartBand and the rest are all zero.
+constexpr bool HasStartBands(const EQBandRecord* bands, int slots, int used) {
+    for (int n = 0; n < slots; ++n) {
+        const EQBandRecord expected = n < used ? kStartBand : EQBandRecord{};
+        if (!(bands[n] == expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasStartBands(kStartImage.inputs[0].bands, INPUT_BAND_SLOTS, INPUT_BAND_SLOTS));
+static_assert(HasStartBands(kStartImage.inputs[NUM_INPUTS - 1].bands, INPUT_BAND_SLOTS, INPUT_BAND_SLOTS));
+static_assert(HasStartBands(kStartImage.mic.bands, MIC_BAND_SLOTS, MIC_BAND_SLOTS));
+static_assert(HasStartBands(kStartImage.outputs[0].bands, OUTPUT_BAND_SLOTS, 9));
+static_assert(HasStartBands(kStartImage.outputs[NUM_OUTPUTS - 1].bands, OUTPUT_BAND_SLOTS, 9));
+static_assert(HasStartBands(kStartImage.system.effect.bands, EFFECT_BAND_SLOTS, 8));
+static_assert(kStartImage.outputs[0].mix1[0] == 100 && kStartImage.outputs[0].mix2[2] == 0);
+static_assert(kBlankPreset.system.name[14] == ' ' && kBlankPreset.system.name[15] == '\0');
 
 // Speaker-position code per output. Outputs 5 and 6 start at 0 (SPEAKER_CODE_NONE).
 constexpr BYTE kStartCodes[NUM_OUTPUTS] = {6, 12, 15, 18, 0, 0, 22, 23};
@@ -125,58 +199,12 @@
 };
 
 void GetDefaultImage(PresetImage* live, PresetImage* stored) {
-    if (live) {
-        // The whole image is zeroed first. Only geqMode and the start bands are set after that, so
-        // levels, switches and names stay 0.
-        std::memset(live, 0, sizeof *live);
-        for (InputRecord& in : live->inputs) {
-            in.reserved248 = 0;
-            in.geqMode = 1;
-            std::memset(in.reserved265, 0, sizeof in.reserved265);
-            std::memset(in.reserved276, 0, sizeof in.reserved276);
-            for (EQBandRecord& b : in.bands)
-                SetStartBand(b);
-        }
-
-        MicRecord& mic = live->mic;
-        std::memset(mic.reserved89, 0, sizeof mic.reserved89);
-        std::memset(mic.reserved100, 0, sizeof mic.reserved100);
-        for (EQBandRecord& b : mic.bands)
-            SetStartBand(b);
-
-        for (int j = 0; j < NUM_OUTPUTS; ++j) {
-            OutputRecord& out = live->outputs[j];
-            out.geqMode = 0;
-            std::memcpy(out.mix1, g_defOutRecords[j].mix1, sizeof out.mix1);
-            // Clears mix2 bytes 272..278; byte 279, the switch mask, is not written here.
-            std::memset(out.mix2, 0, 7);               // bytes 272..278
-            // On output 1 these are the lock marker and lockOption of its LockMarkBlock. A zero
-            // marker reads as unlocked under IsLockedMarker.
-            std::memset(RecordBytes(out) + 286, 0, 4); // reserved 286..287 and name bytes 0..1
-            // Only bands 0..8 get the start band; bands 9..30 keep the all-zero bytes of the
-            // memset.
-            for (int n = 0; n < 9; ++n)
-                SetStartBand(out.bands[n]);
-        }
-
-        EffectRecord& fx = live->system.effect;
-        fx.percentA = 0;
-        fx.reserved132[0] = fx.reserved132[1] = 0;
-        fx.reserved135 = 0;
-        fx.valueC = 0;
-        fx.reserved141[0] = fx.reserved141[1] = 0;
-        // Bands 0..7 of the 15 effect slots; the rest stay zero.
-        for (int n = 0; n < 8; ++n)
-            SetStartBand(fx.bands[n]);
-    }
+    if (live)
+        *live = kStartImage;
     if (stored) {
-        // stored must point to NUM_STORED_PRESETS records. Each is zero apart from a name of 15
-        // spaces and a NUL.
-        for (int p = 0; p < NUM_STORED_PRESETS; ++p) {
-            std::memset(&stored[p], 0, sizeof stored[p]);
-            std::memset(stored[p].system.name, ' ', 15);
-            stored[p].system.name[15] = '\0';
-        }
+        // stored must point to NUM_STORED_PRESETS records.
+        for (int p = 0; p < NUM_STORED_PRESETS; ++p)
+            stored[p] = kBlankPreset;
     }
 }
 
@@ -218,26 +246,8 @@
 
 namespace {
 
-// The band a new filter packs offline: 0 dB (bypassed), 0.19 octave.
-EQBandRecord FreshBand(int hz, int type = BAND_PEAK) {
-    EQBandRecord b{};
-    b.freq = static_cast<SHORT>(hz);
-    b.gainCode = static_cast<SHORT>(GAIN_CODE_0DB);
-    b.bwCode = static_cast<SHORT>(BW_CODE_DEFAULT);
-    b.slope = 0;
-    b.type = static_cast<BYTE>(type);
-    return b;
-}
-
 // High-pass at 20 Hz and low-pass at 20000 Hz, Butterworth, slope index 0.
-XoverRecord OpenXover() {
-    XoverRecord x{};
-    x.hpFreq = static_cast<SHORT>(MIN_FREQ);
-    x.hpFamily = XOVER_BUTTERWORTH;
-    x.lpFreq = static_cast<SHORT>(MAX_FREQ);
-    x.lpFamily = XOVER_BUTTERWORTH;
-    return x;
-}
+constexpr XoverRecord kOpenXover = MakeXover(MIN_FREQ, MAX_FREQ, 0);
 
 // Up to seven characters, then NUL bytes (a name field as StringToField writes it).
 void CopyName(char (&field)[8], const char* name) {
@@ -262,15 +272,16 @@
 
 InputRecord DefaultInputRecord(int input) {
     InputRecord r{};
+    // The bands a new filter packs offline: 0 dB (bypassed), 0.19 octave.
     for (int n = 0; n < INPUT_BAND_SLOTS; ++n)
-        r.bands[n] = FreshBand(n <= 14 ? g_micFreq15[n] : g_isoFreq31[n]);
+        r.bands[n] = MakeBand(n <= 14 ? g_micFreq15[n] : g_isoFreq31[n], BW_CODE_DEFAULT);
     r.phase = 0;
     r.geqMode = 1;
     r.on = 1;
     r.delay = static_cast<SHORT>(0);
     // Input 0 starts at level code 450, every other input at 600 (0 dB).
     r.levelCode = static_cast<SHORT>(input == 0 ? 450 : 600);
-    r.xover = OpenXover();
+    r.xover = kOpenXover;
     r.noiseGate = 40;
     r.extLevel = static_cast<SHORT>(500);
     // The digit is '1' plus input modulo 6: input 2 gives "Music 3", and input 6 would wrap to
@@ -283,17 +294,19 @@
 MicRecord DefaultMicRecord() {
     MicRecord r{};
     // Band 0 is a low shelf, band 8 a high shelf, and bands 1..7 are peaks.
-    for (int n = 0; n < MIC_BAND_SLOTS; ++n)
-        r.bands[n] = FreshBand(g_micFreq15[n], n == 0                    ? BAND_LOW_SHELF
-                                               : n == MIC_BAND_SLOTS - 1 ? BAND_HIGH_SHELF
-                                                                         : BAND_PEAK);
+    for (int n = 0; n < MIC_BAND_SLOTS; ++n) {
+        const int type = n == 0                    ? BAND_LOW_SHELF
+                         : n == MIC_BAND_SLOTS - 1 ? BAND_HIGH_SHELF
+                                                   : BAND_PEAK;
+        r.bands[n] = MakeBand(g_micFreq15[n], BW_CODE_DEFAULT, type);
+    }
     r.echoLevel = 0;
     r.polarity = 0;
     r.mode = 1;
     r.on = 1;
     r.delay = static_cast<SHORT>(0);
     r.levelCode = static_cast<SHORT>(400);
-    r.xover = OpenXover();
+    r.xover = kOpenXover;
     r.noiseGate = 40;
     r.extLevel = static_cast<WORD>(500);
     CopyName(r.name, "Mic 1");
@@ -304,7 +317,7 @@
     // Every global below is written while g_linkLock is held, the lock the link code takes.
     std::lock_guard lock(g_linkLock);
 
-    // Starts from zero bytes, as at program start, so a second run gives the same image.
+    // Both calls overwrite whole records, so a second run gives the same start-up data.
     GetDefaultImage(&g_curImage, g_storedPresets);
     GetDefaultSystemRecords(&g_pcSourceSet, &g_systemData, &g_speakerMapBlock, &g_bootSource, &g_slotTable,
                             &g_lockRecord);
